Counting the colours in a screenshot and finding the box around one colour are slow for what they do. Both visit every pixel of the picture through a function call, and the colour count also puts every pixel through a hash set, even when the same colour has just been seen. A full-screen picture has about two million pixels, so this work is repeated on a large scale. Please make both measurements cheaper while they return the same numbers as today, and add a small hand-checkable case that pins those numbers down.

Both picture helpers run a nested loop over the whole image and fetch each pixel with image.at(x, y). For a picture of 1920 by 1080 pixels, that is 2,073,600 calls per helper. PngImage only declares at() in its header, so without link-time optimisation the compiler probably cannot inline it into these loops. The test build is probably not optimised much either, which makes the cost of each call matter more.

distinct_colours has a second and larger cost. It calls seen.insert for every pixel, and an unordered_set insert has to hash the key and search a bucket even when the key is already there. A screenshot has long stretches of one colour, so nearly all of those inserts change nothing. Each new colour also allocates a node, which adds up in a picture with many blended shades.

The key is already a 24-bit number, so a hash set is more general than the job needs. A std::vector<bool> with 1 << 24 entries has one bit for every possible key and takes two megabytes. Looking up a colour then becomes an index and a bit test, and a separate counter goes up when a bit is set for the first time. The price is that the table is cleared on each call, even for a tiny picture, but that is small next to two million hash lookups. Skipping a pixel that equals its left neighbour would also avoid many inserts, but it would keep the hashing for detailed areas, where neighbours differ.

For the pixel access I read image.rgba directly. The header documents it as rows from top to bottom with 4 bytes a pixel, so the layout is a stated contract and not a guess. A small function, packed_rgb, turns the first three bytes of a pixel into the key, and both helpers use it. In extent_of the wanted colour is packed the same way once before the loop, so each pixel needs a single integer comparison. The pointer moves on by 4 bytes with x and carries over from one row to the next, which is right because the documented format has no padding between rows.

I consider letting extent_of search inwards from the four sides, so that it can skip the inside of the box. That saves little here, because everything outside the box still has to be read to prove that it holds no match. For a colour that is absent, the whole picture has to be read in any case. A plain scan with a cheaper step is simpler and helps in both situations.

The results have to stay the same. Take a picture of 3 by 2 pixels whose top row is black, black and 255, 128, 0, and whose bottom row is black with alpha 0, then 255, 128, 0, then 0, 128, 255. The present distinct_colours makes six inserts and returns 3, because alpha is not part of the key. The new one tests six bits, sets three of them and also returns 3. For the colour 0xFF8000, the matches are at (2, 0) and (1, 1), so extent_of gives left 1, right 2, top 0 and bottom 1 both before and after.

A colour that does not occur still leaves Extent at its starting values, so empty() stays true. The one new assumption is that rgba holds exactly width times height pixels, since distinct_colours now takes its bounds from the vector's size. That follows from the header's description, and a picture filled by read_png probably always satisfies it.

The test should use exactly that small picture, because its answers can be checked by eye. The two colours 0xFF8000 and 0x0080FF mirror each other, so a packing that cannot tell red from blue shows up at once. The test also compares image.at() with both colours, which ties the direct reading of rgba to the accessor. The pixel with alpha 0 pins down that alpha is ignored in the count, and white serves as the colour that is absent. Finally, the include of unordered_set gives way to vector, as the set is no longer used.

@@ -18,7 +18,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/sdl/png_image.hpp"
 #include "run_binary.hpp"
@@ -62,16 +62,24 @@
     ASSERT_EQ(image.height, 1080);
 }
 
-// Packs red, green and blue into one number and lets the set drop repeats: 255, 128, 0 becomes
-// 0xFF8000. Alpha takes no part in the key.
+// Packs the red, green and blue bytes at `p` into one number: 255, 128, 0 becomes 0xFF8000. Alpha,
+// the fourth byte of a pixel, takes no part.
+std::uint32_t packed_rgb(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// A screenshot has some two million pixels, so the colours seen are marked in a table with one bit
+// for each possible colour, two megabytes in all, and no pixel has to be hashed.
 std::size_t distinct_colours(const platform::PngImage& image) {
-    std::unordered_set<std::uint32_t> seen;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const engine::Color c = image.at(x, y);
-            seen.insert(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
-        }
-    return seen.size();
+    std::vector<bool> seen(std::size_t(1) << 24);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const std::uint32_t key = packed_rgb(&image.rgba[i]);
+        if (seen[key]) continue;
+        seen[key] = true;
+        ++count;
+    }
+    return count;
 }
 
 // The box around the pixels of exactly one colour.
@@ -87,10 +95,14 @@
 // the shape looks. All four sides are inclusive: a single pixel at (5, 7) gives left and right 5,
 // top and bottom 7.
 Extent extent_of(const platform::PngImage& image, engine::Color colour) {
+    const std::uint8_t rgb[] = {colour.r, colour.g, colour.b};
+    const std::uint32_t wanted = packed_rgb(rgb);
     Extent e;
+    // The rows follow each other without a gap, so `p` runs on from one into the next.
+    const std::uint8_t* p = image.rgba.data();
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y) == colour) {
+        for (int x = 0; x < image.width; ++x, p += 4)
+            if (packed_rgb(p) == wanted) {
                 e.left = std::min(e.left, x);
                 e.right = std::max(e.right, x);
                 e.top = std::min(e.top, y);
@@ -324,6 +336,27 @@
     auto r = run_game(headless(dir) + "--frames 2", dir);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path / "save_one.ini"));
+}
+
+// The helpers read the bytes of a picture themselves; this one is small enough to check by eye.
+TEST(Binary, ColoursAndExtentsOfASmallPictureAreExact) {
+    constexpr engine::Color kOrange = engine::Color::hex(0xFF8000);
+    constexpr engine::Color kBlue = engine::Color::hex(0x0080FF);
+    platform::PngImage image;
+    image.width = 3;
+    image.height = 2;
+    // Black, black, orange; then black with another alpha, orange, blue.
+    image.rgba = {0, 0, 0, 255, 0,   0,   0, 255, 255, 128, 0,   255,
+                  0, 0, 0, 0,   255, 128, 0, 255, 0,   128, 255, 255};
+    EXPECT_EQ(image.at(2, 0), kOrange);
+    EXPECT_EQ(image.at(2, 1), kBlue);
+    EXPECT_EQ(distinct_colours(image), 3u);
+    const Extent orange = extent_of(image, kOrange);
+    EXPECT_EQ(orange.left, 1);
+    EXPECT_EQ(orange.right, 2);
+    EXPECT_EQ(orange.top, 0);
+    EXPECT_EQ(orange.bottom, 1);
+    EXPECT_TRUE(extent_of(image, engine::kWhite).empty());
 }
 
 TEST(Binary, ScreenshotShowsWhatWasDrawn) {
